On the globe, a run of points projected with PointStoreToXY disagrees with the same points projected one at a time. A raised point just behind the limb, which PointLLToXY places above the horizon and reports as visible, is pulled down onto the disc's edge when it belongs to a run, so a raised outline jumps as it passes the limb. The run also ignores the requested start index and overwrites the beginning of the point buffer. Runs should keep such raised points where single projection puts them, start at the requested index, and return the index after the last point written.

The globe model has two ways to turn a geographic point into a pixel, and they treat the far side of the sphere differently. PlaceRotated handles one point: if FacesViewer is false, it still counts the point as visible when its Height is above 0 and its pixel lies farther from the centre than radius_. PointStoreToXY handles a run of points and has no such exception. Any point with z above 0 is scaled back to radius_, whatever its height.

For points on the surface that is right, because a hidden part of an outline should follow the horizon. For a raised point it is wrong near the limb. As the point moves round from the front, its distance from the centre stays larger than the disc radius for a while after z turns positive. The present code cuts that distance to radius_ the moment z passes 0, so the outline jumps inwards by several pixels, or by many if the point is high.

A concrete case: the view looks at latitude 0 and longitude 0, radius_ is 1000 pixels, the origin is at (0, 0), and the point is on the equator at longitude 120° with a height of 0.3 sphere radii. The rotated x is 1300 · sin 120°, about 1126, and z is about +650. PlaceRotated writes the pixel (1126, 0) and returns true. PointStoreToXY sees z above 0 and writes (1000, 0). With the new condition it writes (1126, 0) as well, so both routes agree.

If the same point sits at longitude 150°, x is 650 and z is about +1126. Its pixel is inside the disc, so the sphere covers it. PointStoreToXY moves it to (1000, 0) today and still does so afterwards. The change from one treatment to the other happens where the distance from the centre equals radius_, at a longitude of about 129.7° for this height. A point at that place is already on the limb circle, so there is no jump there either.

The second fault is in the same function. The interface in gprojector.h says that PointStoreToXY projects into the buffer from firstIndex on and returns the index after the last point written. The globe's override leaves that parameter unnamed and starts n at 0. For three points with distinct pixels and a start index of 10, it fills entries 0 to 2 and returns 3. It should leave those entries alone, fill 10 to 12 and return 13. The callers I know of, in gcustomglobe.cpp and gselection.cpp, pass 0, and for 0 the index after the last point is the same number as the count, so they see no difference from this part.

For the raised points I want one rule, not a second copy of it in the loop. The test therefore becomes a small function, ShowsAboveLimb, in the unnamed namespace, and PlaceRotated and PointStoreToXY both call it. It takes the radius as an argument because a private member function would need a declaration in the header, and the header does not have to change for this. PlaceRotated keeps its result: the same two conditions are evaluated in the same order, only joined into one expression.

The scaling onto the limb moves into a second helper, MoveOntoLimb, with its arithmetic unchanged. It keeps the special case for a point exactly at the centre of the far side, which has no direction and goes to the rightmost limb point. A raised point there has a distance of 0, so ShowsAboveLimb is false and it still takes that path. The loop is then left with a single condition that says which points move to the horizon.

I considered using FacesViewer in the loop in place of the plain z > 0 test, since PlaceRotated uses it. It would make no useful difference: its tolerance only concerns points practically on the limb, which scaling to radius_ hardly moves when they are on the surface. Leaving z > 0 alone means that surface outlines give the same pixels as before. ShowsAboveLimb also checks the height first, so points at height 0 do not pay for an extra std::hypot.

The buffer check needs no new code. It compares n with kPointBufferSize before each write, and because n now starts at firstIndex, it limits the actual position in the buffer. A run that starts at the end of the buffer writes nothing and returns its start index. The check for repeated pixels stays within the run: lastX and lastY still begin with their artificial values, so the first point is not compared with whatever lies before firstIndex. The comment above the function has to say this, and it has to describe the return value as an index.

A test should project raised points on both sides of the limb with PointLLToXY and as a run, and expect equal pixels wherever the single projection reports the point as visible. It should also check that a raised point hidden by the disc, and a surface point on the far side, still land on the limb circle. For the start index, it should fill the first entries with known values, project a short run from a later index, and check that those entries are untouched and that the returned index follows the last point.

@@ -33,6 +33,27 @@
   const double a = gu * kRadiansPerGlobeUnit;
   s = std::sin(a);
   c = std::cos(a);
+}
+
+// A raised point behind the sphere whose pixel lies outside the disc still shows above the limb.
+// x and y are pixels relative to the origin, radius is the disc radius in pixels.
+bool ShowsAboveLimb(const TGGlobePoint& point, double x, double y, double radius) {
+  return point.Height > 0 && std::hypot(x, y) > radius;
+}
+
+// Moves a position (pixels relative to the origin) onto the limb circle, keeping its direction
+// from the centre of the disc.
+void MoveOntoLimb(double& x, double& y, double radius) {
+  const double h = std::hypot(x, y);
+  if (h > 0) {
+    x *= radius / h;
+    y *= radius / h;
+  } else {
+    // The exact centre of the far side has no direction, so it is put at the rightmost limb
+    // point.
+    x = radius;
+    y = 0;
+  }
 }
 
 }  // namespace
@@ -194,39 +215,28 @@
 
 bool TGSphericalPrj::PlaceRotated(const TGGlobePoint& point, double x, double y, double z,
                                   int index) {
-  bool visible = FacesViewer(z);
-  // A raised point behind the sphere whose pixel lies outside the disc still shows above the limb.
-  if (!visible && point.Height > 0 && std::hypot(x, y) > radius_) visible = true;
+  const bool visible = FacesViewer(z) || ShowsAboveLimb(point, x, y, radius_);
   prj_.Points()[index] =
       QPoint(AddOrigin(RoundToInt(x), prj_.XOrigin()), AddOrigin(RoundToInt(y), prj_.YOrigin()));
   return visible;
 }
 
-// Projects a run of points into the point buffer and returns how many were written. It stops at
-// the buffer size and skips a pixel equal to the one before it.
-int TGSphericalPrj::PointStoreToXY(std::span<const TGGlobePoint> points, int) {
+// Projects a run of points into the point buffer from firstIndex on and returns the index after
+// the last one written. It stops at the buffer size and skips a pixel equal to the one before it
+// in the run; the first point is not compared with what the buffer holds before firstIndex.
+int TGSphericalPrj::PointStoreToXY(std::span<const TGGlobePoint> points, int firstIndex) {
   QPoint* out = prj_.Points();
-  int n = 0;
+  int n = firstIndex;
   // These start values act as a previous pixel that the first point cannot repeat.
   std::int32_t lastX = kGU180, lastY = kGU180;
   for (const auto& p : points) {
     if (n >= TGRenderer::kPointBufferSize) break;
     double x, y, z;
     Rotate(p, x, y, z);
-    // Positive z is the far side.
-    if (z > 0) {
-      // Far side: onto the limb circle, so that outlines follow the horizon.
-      const double h = std::hypot(x, y);
-      if (h > 0) {
-        x *= radius_ / h;
-        y *= radius_ / h;
-      } else {
-        // The exact centre of the far side has no direction, so it is put at the rightmost limb
-        // point.
-        x = radius_;
-        y = 0;
-      }
-    }
+    // Positive z is the far side. A point there goes onto the limb circle, so that outlines follow
+    // the horizon, unless it is raised enough to show above the limb; that one keeps its place, as
+    // in PlaceRotated.
+    if (z > 0 && !ShowsAboveLimb(p, x, y, radius_)) MoveOntoLimb(x, y, radius_);
     const std::int32_t px = RoundToInt(x), py = RoundToInt(y);
     // The comparison is made before the origin is added; both pixels share the same origin.
     if (px == lastX && py == lastY) continue;
